Adding an IP alias does more in-memory work than the store needs. The target interface's aliases are read once to look for a duplicate address and again to pick a label. After that the whole array is sorted, although only the new alias can be out of order in a well-formed store. The cost grows with each alias and is paid again on every add. Adding to an interface with many well-ordered aliases should take one reading of them and no sort. Chosen labels, stored order, return values and log texts must stay as they are, including for arrays that are out of order.

KAVONetIpAliasAdd does its in-memory work in three steps. First, is_new walks every interface in the store and parses each alias for its address. Then free_label walks the target interface's array again and parses each alias for its label. Finally, insert appends the new alias and calls json_object_array_sort on the whole array. The second and third steps repeat work whose answer is nearly known already.

The sort is the expensive part. JSONObjectIpAliasLabelCmp has to get the label out of two JSON objects for every comparison, and a sort makes on the order of n log n comparisons. The array is documented as sorted by label, and free_label already relies on that. Only the element that has just been appended can therefore be out of place, and its right index is known: free_label returns the first index whose label differs from it, so the label and the index are the same number.

Somebody who adds aliases in bulk pays this on every call, with an array that is one longer each time. For small stores, the kernel command and the rewrite of the store in the same call probably take longer than all of this, so I expect the gain to show in processor time on interfaces with many aliases. It is still work that buys nothing, and it can go without touching the stored format.

My plan is to let the one walk that is needed anyway, the duplicate check over the whole store, collect everything about the target interface. A small struct, Place, holds the interface's array, the smallest free label, the label passed last and whether the labels have been strictly ascending so far. find_place takes over from is_new and fills it, and free_label is no longer needed.

For an alias of the target interface, find_place asks ParseIpAliasJson for address and label in one call. If that fails, I cannot tell from the return value which of the two members is at fault, so a second call asks for the address alone. If that fails too, the alias is malformed in the sense of today's duplicate check and the add is refused at once. If it succeeds, only the label is unreadable. Well-formed aliases need a single call, and aliases of other interfaces are parsed for the address only, as now.

The label logic has to give what free_label gives, also for odd input. That function counts up while each label equals its index and stops at the first that differs. Place::pass raises the label only while the sequence is ascending and the label equals the count. A first differing label that is larger leaves a gap, and no later ascending label can equal the count again. One that is smaller breaks the ascending order and stops the count for good. Both cases end with the same number as the early break.

Unreadable labels need the same care. Today free_label fails only if it meets one before the first gap, because it never looks beyond that point. pass_unreadable therefore sets the label to NONE only when the labels so far are ascending and the last one is directly below the count, which means that no gap has been seen. Behind a gap it merely clears ascending. The add then still goes ahead, and the array is sorted as it is today.

The order of the messages matters as well, since a log reader may look for them. At present a duplicate anywhere in the store is reported before any complaint about a label. So find_place does not report a NONE label on the spot. It finishes the walk, where a duplicate or a malformed address still wins, and only then logs "Failed to parse ip alias config", which is the same text that free_label logs.

For the insertion I keep append_element and then use std::rotate on the pointers of the array_list that json_object_get_array returns. The rotation brings the last pointer to index place.label and moves those behind it back by one. It allocates nothing, cannot fail and changes no reference counts. json-c has also gained a function that inserts at an index, but only in recent releases, and I do not want to raise the required version for this. Shifting with json_object_array_put_idx would work too, at the price of taking and dropping a reference for each moved element.

I do not drop the sort altogether. An array that somebody has put out of order by hand is put in order today by the next add, and that should remain so. When ascending is false, insert calls json_object_array_sort exactly as before. Equal labels also count as not ascending, because their relative order after a sort is the sort's own business and I do not want to guess it.

Take labels 0, 1 and 3. Today free_label returns 2, the append gives 0, 1, 3, 2, and the sort turns that into 0, 1, 2, 3. Under the new code the walk ends with label 2 and ascending true, and the rotation from index 2 gives 0, 1, 2, 3 without a comparison. With labels 0, 1, 2 the new label is 3, the appended element already stands at index 3, and the rotation has nothing to move.

Now take an array stored as 1, 0. Today the first label differs from index 0, so the new alias gets label 0 and the sort brings the 1 to the end. With the new code, pass sees 1, which leaves the count at 0, and then 0, which clears ascending. The label is again 0 and the sort runs. The doubled label is not nice, but it is today's result and not something to change along with a speed improvement.

The walk also settles whether the interface has an array. An interface that is in the store without one is refused with "Invalid ip alias config format", so when place.aliases is still null after a successful walk, the store has no member of that name. The helper that prepares the array shrinks to new_aliases, which makes both the settings object and the array. Without memory for the store itself, the function still ends at "Failed to memory allocation.", before anything reaches the kernel.

Tests should pin the results rather than the speed. Useful cases are an add behind a full run of labels, one that fills a gap at the start and one in the middle, an array out of order, and an array with a repeated label, each compared with the complete stored order. A missing label before a gap must give -1, and the same behind a gap must succeed. A store that has both an unreadable label and a duplicate address should still report the duplicate.

@@ -1,5 +1,6 @@
 #include "kavonetsdk/ipv4.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "frame/log.h"
@@ -26,19 +27,49 @@
            !alias_text(address, static_cast<int>(prefix)).cut();
 }
 
-// Whether the address may be added: it stands nowhere in the store, which is well-formed so far as it is read. The prefix
-// does not count.
-bool is_new(const json_object *store, const char *address)
+// Where a new alias of an interface goes. The labels of the interface's array are passed in their order: the array is
+// sorted, so the smallest label that is not in use is the first that differs from its place.
+struct Place {
+    json_object *aliases = nullptr; // the interface's array; null where there is none
+    int label = 0;                  // the smallest that is not in use; NONE when one before it cannot be read
+    int last = NONE;                // the label that was passed last
+    bool ascending = true;          // whether each label could be read and is greater than the one before it
+
+    void pass(int taken)
+    {
+        ascending = ascending && taken > last;
+        last = taken;
+        if (ascending && taken == label)
+            ++label;
+    }
+
+    // Behind a gap it does not matter for the new label, only for the order.
+    void pass_unreadable()
+    {
+        if (ascending && last == label - 1)
+            label = NONE;
+        ascending = false;
+    }
+};
+
+// Finds the place in one walk over the store. False when the address stands there already, whatever its prefix, or when
+// the store is malformed so far as it is read.
+bool find_place(const json_object *store, const char *interface, const char *address, Place &place)
 {
     for (const auto &[name, settings] : JsonMembers(store)) {
-        const json_object *aliases = aliases_of(settings);
+        json_object *aliases = aliases_of(settings);
+        const bool own = strcmp(name, interface) == 0;
+        if (own)
+            place.aliases = aliases;
         if (aliases == nullptr) {
             log_err("Invalid ip alias config format");
             return false;
         }
         for (json_object *alias : JsonElements(aliases)) {
             const char *stored = nullptr;
-            if (ParseIpAliasJson(alias, &stored, nullptr, nullptr) != 0) {
+            int label = NONE;
+            const bool labelled = own && ParseIpAliasJson(alias, &stored, nullptr, &label) == 0;
+            if (!labelled && ParseIpAliasJson(alias, &stored, nullptr, nullptr) != 0) {
                 log_err("Failed to parse ip alias config");
                 return false;
             }
@@ -46,53 +77,44 @@
                 log_err("Find duplicated IP alias %s", address);
                 return false;
             }
+            if (labelled)
+                place.pass(label);
+            else if (own)
+                place.pass_unreadable();
         }
+    }
+    if (place.label == NONE) {
+        log_err("Failed to parse ip alias config");
+        return false;
     }
     return true;
 }
 
-// The interface's array, made where there is none; null without memory.
-json_object *aliases_to_extend(json_object *store, const char *interface)
+// An empty array for an interface that is not in the store; null without memory.
+json_object *new_aliases(json_object *store, const char *interface)
 {
-    json_object *settings = json_object_object_get(store, interface);
-    if (settings == nullptr) {
-        settings = json_object_new_object();
-        if (!set_member(store, interface, settings))
-            return nullptr;
-    }
-    json_object *aliases = aliases_of(settings);
-    if (aliases != nullptr)
-        return aliases;
-    aliases = json_object_new_array();
+    json_object *settings = json_object_new_object();
+    if (!set_member(store, interface, settings))
+        return nullptr;
+    json_object *aliases = json_object_new_array();
     return set_member(settings, ALIASES_KEY, aliases) ? aliases : nullptr;
 }
 
-// The smallest label that is not in use: the array is sorted, so it is the first that differs from its place. NONE when
-// the array cannot be read.
-int free_label(const json_object *aliases)
-{
-    int place = 0;
-    for (json_object *alias : JsonElements(aliases)) {
-        int label = NONE;
-        if (ParseIpAliasJson(alias, nullptr, nullptr, &label) != 0) {
-            log_err("Failed to parse ip alias config");
-            return NONE;
-        }
-        if (label != place)
-            break;
-        ++place;
-    }
-    return place;
-}
-
-bool insert(json_object *aliases, int label, const char *address, int prefix)
+bool insert(const Place &place, const char *address, int prefix)
 {
     JsonValue alias(json_object_new_object());
-    if (!alias || !set_member(alias.get(), "label", json_object_new_int(label)) ||
+    if (!alias || !set_member(alias.get(), "label", json_object_new_int(place.label)) ||
         !set_member(alias.get(), "IP", json_object_new_string(address)) ||
-        !set_member(alias.get(), "prefixlen", json_object_new_int(prefix)) || !append_element(aliases, alias.release()))
+        !set_member(alias.get(), "prefixlen", json_object_new_int(prefix)) ||
+        !append_element(place.aliases, alias.release()))
         return false;
-    json_object_array_sort(aliases, JSONObjectIpAliasLabelCmp);
+    if (place.ascending) {
+        // Only the new alias, the last one, can be out of order, and its label is its index.
+        const array_list *list = json_object_get_array(place.aliases);
+        std::rotate(list->array + place.label, list->array + list->length - 1, list->array + list->length);
+    } else {
+        json_object_array_sort(place.aliases, JSONObjectIpAliasLabelCmp);
+    }
     return true;
 }
 
@@ -126,18 +148,17 @@
     }
     // A store that cannot be parsed is replaced by one that holds the new alias only: its loss must not stop the appliance.
     const JsonValue store(stored ? json_object_get(stored.get()) : json_object_new_object());
-    if (store && !is_new(store.get(), szIP))
-        return -1;
-    json_object *aliases = store ? aliases_to_extend(store.get(), szIf) : nullptr;
-    const int label = aliases == nullptr ? NONE : free_label(aliases);
-    if (aliases != nullptr && label == NONE)
+    Place place;
+    if (store && !find_place(store.get(), szIf, szIP, place))
         return -1;
     // All that needs memory is done before anything changes.
-    if (aliases == nullptr || !insert(aliases, label, szIP, prefix)) {
+    if (store && place.aliases == nullptr)
+        place.aliases = new_aliases(store.get(), szIf);
+    if (place.aliases == nullptr || !insert(place, szIP, prefix)) {
         log_err("Failed to memory allocation.");
         return -1;
     }
-    if (!announce_and_set(szIf, szIP, prefix, label))
+    if (!announce_and_set(szIf, szIP, prefix, place.label))
         return -1;
     if (!write_alias_store(store.get())) {
         log_err("Failed to write IP alias config: %s", ALIAS_STORE);
